The save of both files can tell a dialog which view comes next, so that the dialog can follow the save, but the tests run that save without listening. A view told late, in the wrong order or not at all would go unnoticed. Pin down the order and the moment of these notices for a successful save, and their order when the last folder cannot be written.

SaveBothFiles takes an optional beforeView callback, which is told each view before its list is built, and the dialog uses it to show that view. In the case where the last folder is "gone", the present test calls exporter.SaveBothFiles() with no argument. It then checks the caption and text of the last message, but nothing about the callback. If the save stopped telling views, or told them after building, these checks would still pass.

Two properties matter: which views are told, and when. The order follows from the contract: both views are written and the list shows the cut view afterwards, so the stock view comes first. For the timing I can read exporter.Options().View inside the callback, because Options() reports the view of the list as it stands at that moment. Recording only the argument would prove the order but would miss a notice that arrives after the list is built.

The starting view decides whether the timing check means anything for the first notice. From the stock view, the list shows kExportStockView both before and after the first build, so an early and a late notice look the same. I therefore put the exporter on the cut view first, changing only View in a copy of its current options so that the screw filter and the name merge stay as they are. With kExportStockView as 0 and kExportCutView as 1, the told views must be 0, 1 and the views shown at those moments must be 1, 0. If the callback ran after each build, the shown views would be 0, 1 and the test would fail. Today the same mistake has no effect on the "gone" case, because nothing is passed in.

The failing folder deserves its own check. The copies into "gone" cannot be written, yet the save still has to go on to the second view, since the project folder gets both files. Passing a recorder there and expecting 0, 1 shows that a failed copy of the first view does not silence the second notice. The call must still return false, and the message checks after it stay as they are. The order is enough in this case, because the new test covers the timing.

The new test should also confirm that listening and starting on the cut view leave the output alone. It compares RES.DAT and PIECE.DAT in the last folder with the reviewed files, compares the project copies with them, and checks that the list ends on the cut view. I make no claim about notices when the user answers No or when no last folder is recorded, because the contract does not say whether the callback runs before those refusals. Plain lambdas and std::vector<int> are enough for the recording, so no shared helper is needed, and the program itself does not change.

@@ -155,7 +155,10 @@
   // The "gone" folder is never created, so the copies to the last folder fail while those in the
   // project succeed.
   ASSERT_TRUE(WriteLastSaveFolder(fx.project.ProgramFolder(), fx.out.Path() + "/gone/"));
-  EXPECT_FALSE(exporter.SaveBothFiles());
+  std::vector<int> told;
+  EXPECT_FALSE(exporter.SaveBothFiles([&](int view) { told.push_back(view); }));
+  // The failed copy of the first view does not keep the second view from being told.
+  EXPECT_EQ(told, (std::vector<int>{kExportStockView, kExportCutView}));
   EXPECT_EQ(fx.ui.messages.back().text, "正常に保存できませんでした！");
   EXPECT_EQ(fx.ui.messages.back().caption, "エラー");
   // Both project files are complete at 24 records, 6144 bytes each, despite the reported failure.
@@ -168,6 +171,32 @@
   EXPECT_TRUE(exporter.SaveBothFiles());
   EXPECT_TRUE(fs::exists(fx.out.Path() + "/RES.DAT"));
   EXPECT_TRUE(fs::exists(fx.out.Path() + "/PIECE.DAT"));
+}
+
+TEST(CustomizeExport, BothFilesTellEachViewBeforeItsListIsBuilt) {
+  CCustomizeFixture fx;
+  CCustomizeExport exporter(fx.app);
+  // Starting on the cut view makes the list differ from the first view told, so a notice that
+  // comes only after the list was built would be seen.
+  CExportOptions options = exporter.Options();
+  options.View = kExportCutView;
+  exporter.Rebuild(options);
+  ASSERT_TRUE(WriteLastSaveFolder(fx.project.ProgramFolder(), fx.out.Path() + "/"));
+
+  // The views told, and the view the list still shows at each of those moments.
+  std::vector<int> told, shown;
+  ASSERT_TRUE(exporter.SaveBothFiles([&](int view) {
+    told.push_back(view);
+    shown.push_back(exporter.Options().View);
+  }));
+  EXPECT_EQ(told, (std::vector<int>{kExportStockView, kExportCutView}));
+  EXPECT_EQ(shown, (std::vector<int>{kExportCutView, kExportStockView}));
+  EXPECT_EQ(exporter.Options().View, kExportCutView);
+  // Neither the listener nor the view at the start changes what is written.
+  for (const char* name : {"RES.DAT", "PIECE.DAT"}) {
+    rbtest::CompareWithExpected(exporttest::kExpectedFolder, name, ReadAll(fx.out / name));
+    EXPECT_EQ(ReadAll(fx.InProject(name)), ReadAll(fx.out / name)) << name;
+  }
 }
 
 TEST(CustomizeExport, AFailedSecondCopyKeepsTheLastFolder) {
